zorvanel_main does too much by itself. It reads and prepares the picture, builds and writes the bitmap, and ranks, packs, names and writes the calculator file, all in one body. It also has two variables for the output's location, and one of them is empty for a bitmap. The order of the checks, which decides the line a faulty run ends with, is hard to see among all this. We want the body to show the order of the steps, with preparing a picture, locating the output and writing each kind of file separately readable. Messages, files, exit statuses and order must stay the same.

The second half of zorvanel_main is where the work piles up. Once the chart branch is past, the else branch reads the picture, closes the stream, sorts two groups of faults, prepares the shades and releases the grid. Directly after it comes a complete bitmap writer with its own return, and then a complete calculator file writer that runs to the end of the function. Someone who wants to know only what happens after the title check has to read all of that detail.

The order of those steps matters to users. Each failure ends the run with one line, so when two things are wrong, the step that comes first decides which line is printed. For instance, the test for kOutputIsInput comes before can_replace, which comes before check_title, and all three come before the picture is read. That sequence should be obvious in the body, and today it is diluted by the details of each step.

The output's location is the second awkward point. CalculatorTarget is value-initialised, and it is filled in only when to_calculator is true. A separate variable, output, then picks target.path or options.output. For a bitmap, target.path is a null pointer that sits in scope beside the correct variable and has a very plausible name. Nothing goes wrong today, because the later lines use output, but a new line that reached for target.path would work for one kind of file and pass null for the other.

I want a single description of where the output goes that is valid for both kinds. OutputTarget therefore has a path that is always set. For a bitmap it is the argument as it stands. For a calculator file it is the name made from the argument's directory part and its last part. The allocated memory gets its own member, made_path, which is null for a bitmap, so ownership is explicit and path can be a pointer to const.

I considered copying the argument into allocated memory for a bitmap too, which would do away with the second pointer. That would add an allocation, and so a way to fail, to a case that needs neither. Two pointers with a comment on each cost less. Passing made_path to std::free is correct in both cases, since freeing a null pointer does nothing.

For the picture I gather the reading and the preparation into picture_shades, next to g_reduction, because it is the code that fills and releases that grid. It takes the whole Options object, since it needs both options.preparation and the picture's name for the kInputNotRead line. It returns the number of shades that were given one pixel each, which is the only thing the caller needs besides the keys written into shades.

The order of the calls inside picture_shades has to stay exactly as it is now. std::fclose comes straight after read_picture and before any fault is examined, and end_reduction comes before the kNoPicture test. The kUnreadable case keeps its own branch because it reports the file's name and the system's reason, while the other faults go through fault_line. Merging the two branches would lose that information from the line.

The two writers become write_bitmap and write_calculator_file. write_bitmap belongs beside end_written, which already phrases its success line. write_calculator_file keeps the converter's sequence: rank the levels, pack the planes, settle the display name, write the file. The prompt must stay after rank_levels, so that a picture that fails the ranking ends the run before the user is asked for a name.

I also considered one writing function with a flag for the kind of file. The two paths share only the call to replace_file and the check on its result. The bitmap needs the count of given shades, and the calculator file needs the variable name and the title, so a joint function would take arguments that half its calls ignore. Two functions and one choice in the body are clearer.

Take a run with cat.png and out.bmp as its arguments. Today target.path is null, output is "out.bmp", and the branch on !to_calculator builds the bitmap and returns through end_written. With the new lines output_target returns early with path equal to "out.bmp" and made_path null, write_bitmap makes the same calls with the same values, and the status it gives is returned after a harmless std::free.

Now take art/cat.8xp as the output. At present calculator_target copies the first 4 characters, "art/", and puts the derived file name after them, and output then points at that memory. In the new form made_path receives the same bytes and path points at them, so is_same_file, can_replace, replace_file and the kCreated line all get the same text as before. An output such as photo1.8xp makes no valid name, because only letters are accepted, and it still ends with kInvalidOutputNameRule before the picture is read.

The title deserves a careful look, because its memcpy copies display.length + 1 bytes without checking for room. That is safe only because check_title has already accepted the title, and an accepted name has at most 32 characters, with a 33rd place for the terminating zero. Once the copy sits in a function of its own, that condition is no longer a few lines away, so the comment on write_calculator_file states it. The check itself stays in the body, ahead of reading the picture.

The functions that end a run are declared [[noreturn]], so code after them in the new functions relies on the same guarantee as the code in the body does. As before, made_path is not released when a run ends in an error, because the process exits there. The program's entry points only pass the arguments to zorvanel_main and return its result, so nothing outside has to change. The opening comment gains a paragraph saying that the body holds the order and why the order counts.

A test should compare complete runs, since no visible behaviour is meant to move. The useful cases are a bitmap and a calculator file from the same picture, the chart in both forms, and a calculator file both with --title and with a name read from standard input, each compared byte for byte along with its line and status. The most valuable cases have two faults at once. A refused title together with a damaged picture must still give the title's line, and an output that is the input together with a refused title must still give kOutputIsInput.

@@ -13,6 +13,10 @@
 // --chart, the calibration chart takes the picture's place. The first step
 // that fails ends the run with one line on standard error and exit status
 // -1.
+//
+// zorvanel_main keeps the steps in this order, and the work of the longer
+// ones is in functions of their own. The order counts: of several things
+// wrong with a run, the line names the one whose step comes first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,27 +136,54 @@
 // picture's columns), so not on the stack.
 Reduction g_reduction;
 
-// Where a calculator file goes: the output argument's directory part, then
-// the file name made from its last part. Ends the run when that makes no
-// name.
-struct CalculatorTarget {
-    char* path; // std::malloc'd
-    VariableName variable;
+// Reads the picture open in `in`, closes it and prepares its shades, as the
+// greys of a bitmap, in `shades`. Gives the number of shades that were given
+// one pixel each; ends the run on any fault.
+int picture_shades(std::FILE* in, const Options& options, LevelImage& shades) {
+    const PictureFault read = read_picture(in, g_reduction);
+    std::fclose(in);
+    if (read == PictureFault::kUnreadable) {
+        end_with_file_fault(kInputNotRead, options.picture);
+    }
+    if (read != PictureFault::kNone) {
+        end_with_error(fault_line(read, kThisSystem));
+    }
+    int given = 0;
+    const PrepareFault fault = prepare_picture(g_reduction, options.preparation, shades, given);
+    end_reduction(g_reduction);
+    if (fault == PrepareFault::kNoPicture) {
+        end_with_error(kPrepareNoPicture);
+    }
+    return given;
+}
+
+// Where the output goes, whichever of the two kinds it is.
+struct OutputTarget {
+    const char* path;      // the output argument, or `made_path`
+    char* made_path;       // a calculator file's, std::malloc'd; null for a bitmap
+    VariableName variable; // a calculator file's; empty for a bitmap
 };
 
-CalculatorTarget calculator_target(const char* output) {
-    CalculatorTarget target{};
+// A bitmap goes to the output argument as it stands; a calculator file to
+// the argument's directory part, then the file name made from its last part.
+// Ends the run when that makes no name.
+OutputTarget output_target(const char* output, bool to_calculator) {
+    OutputTarget target{output, nullptr, {}};
+    if (!to_calculator) {
+        return target;
+    }
     std::size_t directory_length = 0;
     OutputFileName file_name;
     if (!derive_names_from_last_part(output, directory_length, file_name, target.variable)) {
         end_with_error(kInvalidOutputNameRule);
     }
-    target.path = static_cast<char*>(std::malloc(directory_length + file_name.size()));
-    if (target.path == nullptr) {
+    target.made_path = static_cast<char*>(std::malloc(directory_length + file_name.size()));
+    if (target.made_path == nullptr) {
         end_with_error(kPrepareNoMemory);
     }
-    std::memcpy(target.path, output, directory_length);
-    std::memcpy(target.path + directory_length, file_name.data(), file_name.size());
+    std::memcpy(target.made_path, output, directory_length);
+    std::memcpy(target.made_path + directory_length, file_name.data(), file_name.size());
+    target.path = target.made_path;
     return target;
 }
 
@@ -190,6 +221,39 @@
         return end_with_success(kPrepareWrittenGiven, output, kLevelCount, given);
     }
     return end_with_success(kPrepareWritten, output, kLevelCount);
+}
+
+// Writes `shades` as a bitmap, in one piece, and gives the exit status;
+// `given` is the number of shades given one pixel each.
+int write_bitmap(const char* output, const LevelImage& shades, int given) {
+    BitmapFile bitmap;
+    build_bitmap(shades, bitmap);
+    end_unless_replaced_named(replace_file(output, bitmap.data(), bitmap.size()), output);
+    return end_written(output, given);
+}
+
+// Writes `shades` as a calculator file, in one piece, and gives the exit
+// status. The shades are the bitmap's keys, and these are the converter's
+// steps. `title` is a display name that check_title has passed (so it fits),
+// or null to ask for one, which comes after the shades are ranked.
+int write_calculator_file(const OutputTarget& target, const char* title, const LevelImage& shades) {
+    LevelPalette palette;
+    if (!rank_levels(shades, palette)) {
+        end_with_error(kNotSevenColors);
+    }
+    PlaneImage planes;
+    pack_planes(shades, palette, planes);
+    DisplayName display;
+    if (title != nullptr) {
+        display.length = std::strlen(title);
+        std::memcpy(display.chars.data(), title, display.length + 1);
+    } else if (!prompt_display_name(console_dialogue(), display)) {
+        end_with_error(kNameNotRead);
+    }
+    ProgramFile file;
+    write_program_file(target.variable, display, planes, file);
+    end_unless_replaced_named(replace_file(target.path, file.bytes.data(), file.size), target.path);
+    return end_with_success(kCreated, target.path);
 }
 
 // Prints the help, its first paragraph naming the formats that this system
@@ -259,16 +323,12 @@
             end_with_file_fault(kInputNotOpened, options.picture);
         }
     }
-    CalculatorTarget target{};
-    if (to_calculator) {
-        target = calculator_target(options.output);
-    }
-    const char* const output = to_calculator ? target.path : options.output;
-    if (in != nullptr && is_same_file(in, output)) {
+    const OutputTarget target = output_target(options.output, to_calculator);
+    if (in != nullptr && is_same_file(in, target.path)) {
         end_with_error(kOutputIsInput);
     }
-    if (!can_replace(output)) {
-        end_with_file_fault(kOutputNotOpened, output);
+    if (!can_replace(target.path)) {
+        end_with_file_fault(kOutputNotOpened, target.path);
     }
     if (options.title != nullptr) {
         check_title(options.title);
@@ -278,44 +338,10 @@
     if (options.chart) {
         chart_keys(options.preparation.gamma, shades);
     } else {
-        const PictureFault read = read_picture(in, g_reduction);
-        std::fclose(in);
-        if (read == PictureFault::kUnreadable) {
-            end_with_file_fault(kInputNotRead, options.picture);
-        }
-        if (read != PictureFault::kNone) {
-            end_with_error(fault_line(read, kThisSystem));
-        }
-        const PrepareFault fault = prepare_picture(g_reduction, options.preparation, shades, given);
-        end_reduction(g_reduction);
-        if (fault == PrepareFault::kNoPicture) {
-            end_with_error(kPrepareNoPicture);
-        }
-    }
-    if (!to_calculator) {
-        BitmapFile bitmap;
-        build_bitmap(shades, bitmap);
-        end_unless_replaced_named(replace_file(output, bitmap.data(), bitmap.size()), output);
-        return end_written(output, given);
-    }
-    // The shades are the bitmap's keys: from here on, the converter's steps.
-    LevelPalette palette;
-    if (!rank_levels(shades, palette)) {
-        end_with_error(kNotSevenColors);
-    }
-    PlaneImage planes;
-    pack_planes(shades, palette, planes);
-    DisplayName display;
-    if (options.title != nullptr) {
-        display.length = std::strlen(options.title);
-        std::memcpy(display.chars.data(), options.title, display.length + 1);
-    } else if (!prompt_display_name(console_dialogue(), display)) {
-        end_with_error(kNameNotRead);
-    }
-    ProgramFile file;
-    write_program_file(target.variable, display, planes, file);
-    end_unless_replaced_named(replace_file(output, file.bytes.data(), file.size), output);
-    const int status = end_with_success(kCreated, output);
-    std::free(target.path);
+        given = picture_shades(in, options, shades);
+    }
+    const int status = to_calculator ? write_calculator_file(target, options.title, shades)
+                                     : write_bitmap(target.path, shades, given);
+    std::free(target.made_path);
     return status;
 }
